The config path tests say little about results that do not fit the caller's buffer. The refused long path in the cut cases fails because the name is not in it, so the missing room for the dot is not checked. The hex refusal is two bytes away from the limit.

Please cover short room: fewer index slots than numbers, a WAN connection name cut to its buffer, a path without room for its dot, and hex output one byte short. Also check that the failure-level log shows names, paths and hex digits that do not fit. An off-by-one there would overwrite the caller's memory.

The functions in ams_config_path.h take the size of the caller's buffer, and the header says what happens when a result does not fit: indexes stop at `room`, a WAN name is cut to `size`, and a path cut or a hex text is refused with the buffer untouched. These limits are where an off-by-one writes past the end of an array. The checks at the end of the index section deal with missing arguments, and the cut and hex checks come close to their limits without standing on both sides of them.

The clearest gap is in the cut table. The case with the 30-digit path looks like a test of the limit, but `snprintf` with `%.31s` leaves "A." and 29 digits in the buffer. The name has 23 digits and starts with "89", while only 21 digits remain from the first "89" on. The name is therefore not in the path, and the refusal is the same one that "WAN" in "A.LAN" gets. A `cfgPathCut` that ignored the room for the dot would still pass this case.

I keep that case, because it is a valid refusal, and add a path of exactly 31 characters. With the name "0" and flag 1 the whole segment stays, so the result would be 32 characters plus a NUL, which is 33 bytes for a 32-byte buffer. The call must return -1 and leave the path as it was. Its neighbour with 30 characters gives 31 plus the NUL and succeeds, so the two cases enclose the limit. With flag 0 I use the same path twice. The full 29-digit name needs the same 33 bytes and is refused, while the name "0" shortens the path to "A.0." and succeeds. This shows that the length of the result decides, not the length of the input. The comment in the loop speaks of the last case, which is no longer the last one, so it has to name the paths by their length.

The hex check has a similar weakness. "12345" needs 10 digits and a NUL, 11 bytes against 9, so an implementation that forgot the NUL would still refuse it. The four bytes "\xff\x01 a" need exactly 9. If I pass them with a size of 8, only the NUL lacks room, and the call must return -1 with "as it is" still in `hex`. The existing call with all 9 bytes then gives "ff012061", so the same input covers both sides.

For the indexes I pass a three-entry array with a room of 2 and the path "A.1.2.3". The call should return 2 and store 1 and 2, and the -7 in the third entry should survive. For the WAN name I pass sizes 10, 9 and 4 with one path. "PPP_1_2_3" has 9 characters, so size 10 holds it whole, size 9 gives "PPP_1_2_" and size 4 gives "PPP". The return value is 0 each time, because the header keeps -1 for a path without a number. The buffer starts out full of "#", and the byte right behind the given size must still be "#".

The explicit-size overloads suit these checks better than the array templates. With a template the declared array is the whole buffer, so a write behind it lands in memory that the test cannot inspect. A size smaller than the real array leaves a byte that the test can look at.

The header also promises a record at level 4 for what does not fit. The existing loop calls `LogOf` with level 1, which lets through every higher level too, so it cannot tell a failure record from a progress record. I leave that loop alone, since its purpose is the library's name, and add a test that asks from level 4 on. Its three calls each lack one byte: a 10-byte name in 9, "A.LAN." with its NUL in 6, and eight hex digits with their NUL in 8.

I do not check the wording of those records, because the header does not promise it, and the source name is enough to show that a record came out. I also do not claim that successful calls are silent at level 4. That is probably so, but the header does not say it.

@@ -48,6 +48,23 @@
   EXPECT_EQ(cfgPathIndexes(nullptr, nullptr, 0), -1);
   EXPECT_EQ(cfgPathIndexes(nullptr, one), 0);
   EXPECT_EQ(cfgPathIndexes("A.1", nullptr, 1), 0);
+
+  // With less room than numbers, the first ones are stored and the entry behind the room stays.
+  int32_t few[3] = {0, 0, -7};
+  EXPECT_EQ(cfgPathIndexes("A.1.2.3", few, 2), 2);
+  EXPECT_THAT(few, testing::ElementsAre(1, 2, -7));
+
+  // A name that does not fit is cut, its NUL included in the size; that is no refusal.
+  const struct {
+    size_t size;
+    std::string name;
+  } rooms[] = {{10, "PPP_1_2_3"}, {9, "PPP_1_2_"}, {4, "PPP"}};
+  for (const auto &room : rooms) {
+    char name[] = "###############";
+    EXPECT_EQ(cfgWanConnName("WANPPPConnection.1.2.3", name, room.size), 0) << room.size;
+    EXPECT_EQ(name, room.name);
+    EXPECT_EQ(name[room.size], '#') << room.size;
+  }
 }
 
 // With flag 0, the cut keeps the path up to the matched segment's start plus the name; with flag 1
@@ -67,11 +84,15 @@
       {"A.LAN", "WAN", 1, nullptr},
       {"A.012345678901234567890123456789", "89012345678901234567890", 1, nullptr},
       {"A.0123456789012345678901234567", "0", 1, "A.0123456789012345678901234567."},
+      {"A.01234567890123456789012345678", "0", 1, nullptr},
+      {"A.01234567890123456789012345678", "01234567890123456789012345678", 0, nullptr},
+      {"A.01234567890123456789012345678", "0", 0, "A.0."},
   };
   for (const auto &one : cases) {
     char path[32];
-    // Input is cut to 31 characters. The last case's 30 characters plus the added dot fill the
-    // 32-byte buffer exactly, with its NUL.
+    // Input is cut to 31 characters. The path of 30 characters plus the added dot fills the
+    // 32-byte buffer exactly, with its NUL. Those of 31 have no room for a dot at their end, but
+    // a cut that shortens them fits.
     snprintf(path, sizeof path, "%.31s", one.path);
     std::string before = path;
     EXPECT_EQ(cfgPathCut(path, one.name, one.flag), one.left == nullptr ? -1 : 0) << one.path;
@@ -92,6 +113,9 @@
   EXPECT_STREQ(hex, "as it is");
   // "12345" needs 10 hex digits and a NUL, more than 9 bytes, so nothing is written.
   EXPECT_EQ(cfgHexEncode("12345", hex), -1);
+  EXPECT_STREQ(hex, "as it is");
+  // With room for the 8 digits of four bytes but not for the NUL, nothing is written either.
+  EXPECT_EQ(cfgHexEncode("\xff\x01 a", hex, 8), -1);
   EXPECT_STREQ(hex, "as it is");
   // Four bytes become 8 lowercase digits and a NUL, exactly the 9 bytes available.
   EXPECT_EQ(cfgHexEncode("\xff\x01 a", hex), 0);
@@ -120,4 +144,25 @@
     EXPECT_THAT(LogOf(1, one), testing::HasSubstr("  @P:./../common/include/ams_config_api,L:"));
 }
 
+/* What does not fit is a failure: its record is there when those of lower levels are off. */
+TEST(ConfigPath, RecordsWhatDoesNotFit) {
+  // Each buffer is one byte too small.
+  void (*const cases[])() = {
+      [] {
+        char name[9];
+        cfgWanConnName("PPP.1.2.3", name);
+      },
+      [] {
+        char path[] = "A.LAN";
+        cfgPathCut(path, "LAN", 1);
+      },
+      [] {
+        char hex[8];
+        cfgHexEncode("1234", hex);
+      },
+  };
+  for (void (*one)() : cases)
+    EXPECT_THAT(LogOf(4, one), testing::HasSubstr("  @P:./../common/include/ams_config_api,L:"));
+}
+
 }  // namespace
